When registration of a type instance refuses a category or LIST because its entry index is already taken, the pass skips everything inside that group. Clashes among the nested items go unreported, although the pass promises to report every failing entry. The refused variable also keeps the entry index and parent list it was about to get, so a lookup by index can present it as registered. Please have the contents of a refused group registered and their failures reported too, and leave a refused variable with the entry index and parent it had before. Registration must still fail as a whole.

The comment above `RegisterRange` says that every failing entry is reported and that the pass goes on and fails at its end. `RegisterGroup` does not keep that promise. Both for a list and for any other category it returns false as soon as `RegisterInstanceVariable` refuses the group's own variable, so the call to `RegisterRange(first + 1, last - 1, lists)` is never reached. Siblings after the group are still visited, but nothing inside it is.

The second weakness is in `RegisterInstanceVariable`. It sets the entry index to the first index and sets the parent before it knows whether the variable can be entered. When `try_emplace` finds the index in use, the variable keeps both. `RegisteredVariableAt` then compares the entry index of the variable at a position with that position and takes equality as proof of registration. A refused variable that sits at its own first index passes this check, although a different variable holds the place.

Take a single variable at entry 2 that wrongly carries first index 4, and a non-list category at entry 4 with range 4 to 9, all outside any list. Inside the category, the singles at entries 6 and 8 both carry first index 8. Today the variable from entry 2 takes index 4, the category is refused with one message, and entries 5 to 8 are never looked at, so the clash on index 8 stays hidden. `RegisteredVariableAt(4)` returns the refused category, because its entry index is 4.

With the new logic the category is refused with the same message, and then `RegisterRange(5, 8, lists)` runs. The single at entry 6 takes index 8 and the one at entry 8 is refused with a message of its own, so two failures are reported. If the category had entry index -1 before the pass, it has -1 again afterwards, and `RegisteredVariableAt(4)` gives null. `RegisterGroup` still returns false, so the overall result of the pass does not change.

In `RegisterGroup` I fold the two branches together, since they differ only in whether the list goes on the stack. The result of registering the group is kept in a local, the contents are walked in every case, and the function returns true only when both succeeded. A refused list is still pushed while its contents are walked. The alternative is to register the contents against the enclosing list, but that would give them a wrong parent and could create clashes that the declaration does not contain. A group that is neither a list nor has a category item code is skipped with true, as before.

For the refused variable I restore the previous entry index and parent rather than writing -1 and null. The difference matters if the same variable is reached from two entries: the first visit enters it properly, and the second is refused. Fixed defaults would then wipe out the valid registration, while restoring puts back exactly what the first visit stored. I cannot simply set the entry index after entering, because `try_emplace` takes its key from `GetEntryIndex()`, and a list's member set probably does the same. The name given to an unnamed variable stays, because the message needs it to identify the element.

The visible effect for callers is limited to failing instances: they may produce more error messages, one for each nested clash. The instance build already treats a false result from `RegisterRange` as a failure, so it needs no change. When every variable is entered, the order of registration, the parents and the indices are the same as today. Two comments need to follow: the one on the pass should mention refused groups, and the one in `RegisteredVariableAt` should say what a refused variable carries.

A test should pin down that a clash inside a refused category and one inside a refused list are both reported, that the pass returns false, and that `RegisteredVariableAt` gives null for the refused variable's own index. A variable reached twice should keep its first registration. Normal instantiation probably numbers entries consistently, so how a test can bring about such a clash still has to be checked.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// Every failing entry is reported; the pass goes on and fails at its end.
+// Every failing entry is reported, those inside a refused group too; the pass goes on
+// and fails at its end.
 bool CTypeSchema::RegisterRange(std::int32_t first, std::int32_t last, ListStack& lists) {
   bool ok = true;
   for (std::int32_t i = first; i <= last;) {
@@ -47,21 +48,20 @@
   return ok;
 }
 
+// The contents are registered even when the group's own variable is refused; those of a
+// list always go into that list, never into the one around it.
 bool CTypeSchema::RegisterGroup(std::int32_t first, std::int32_t last, ListStack& lists) {
   CVariable& variable = *entries_[first].variable;
-  if (CVariableZOPCategoryList* list = AsCategoryList(&variable)) {
-    if (!RegisterInstanceVariable(variable, lists))
-      return false;
+  CVariableZOPCategoryList* list = AsCategoryList(&variable);
+  if (!list && !IsCategoryItemCode(variable.GetItemCode()))
+    return true;
+  const bool entered = RegisterInstanceVariable(variable, lists);
+  if (list)
     lists.push_back(list);
-    const bool ok = RegisterRange(first + 1, last - 1, lists);
+  const bool contentsOk = RegisterRange(first + 1, last - 1, lists);
+  if (list)
     lists.pop_back();
-    return ok;
-  }
-  if (!IsCategoryItemCode(variable.GetItemCode()))
-    return true;
-  if (!RegisterInstanceVariable(variable, lists))
-    return false;
-  return RegisterRange(first + 1, last - 1, lists);
+  return entered && contentsOk;
 }
 
 bool CTypeSchema::RegisterSingle(std::int32_t index, ListStack& lists) {
@@ -72,6 +72,9 @@
 }
 
 bool CTypeSchema::RegisterInstanceVariable(CVariable& variable, ListStack& lists) {
+  // A refused variable gets these back: an earlier entry may have registered it already.
+  const std::int32_t previousIndex = variable.GetEntryIndex();
+  CVariableZOPCategoryList* const previousParent = variable.GetParent();
   variable.SetEntryIndex(variable.GetFirstIndex());
   if (variable.GetName().empty())
     variable.SetName(ToText(variable.GetFirstIndex()));
@@ -88,6 +91,8 @@
     entered = namedInstances_.try_emplace(variable.GetEntryIndex(), &variable).second;
   }
   if (!entered) {
+    variable.SetEntryIndex(previousIndex);
+    variable.SetParent(previousParent);
     TypeMessageLocation location = MakeLineLocation(variable.GetItemLine());
     location.elementName = variable.GetName();
     location.subjectText = variable.GetName();
@@ -109,7 +114,7 @@
     return nullptr;
   const InstanceEntry& entry = entries_[static_cast<std::size_t>(index)];
   // Registration gives the variables it enters (top-level ones and list members) their
-  // first index as entry index.
+  // first index as entry index; a refused variable keeps the entry index it had before.
   if (entry.marker == EntryMarker::GroupEnd || !entry.variable || entry.variable->GetEntryIndex() != index)
     return nullptr;
   return entry.variable;
